An archive whose comment contains the four bytes of the end-of-central-directory signature cannot be listed or extracted properly today. The search runs backwards from the end of the file and takes the first signature it meets, so comment text is read as the end record although the archive is sound. The engine should choose the record whose comment ends exactly where the file ends. When no signature in the searched part fits that way, because the comment is cut short or bytes follow the archive, the last signature should still be used as now.

The end record of a ZIP file is followed by a comment of up to 65535 bytes, and nothing in the format stops that comment from containing the signature of the end record itself. The present search does not allow for this. `find_sig_in_block` walks from `top` down to 0 and returns the first position where `is_end_sig` holds, and `search_backwards` stops at the first block that delivers such a position. `find_end_central_dir` then sets `inptr` to it. So the signature nearest the end of the file always wins, even when it is only comment text.

A small example shows the effect. Take a file of 200 bytes with the real end record at 128 and a comment of 50 bytes, since 128 + 22 + 50 is 200. Let the comment contain the signature at file position 160. The present code starts at `L - 22`, which is 178, meets position 160 first and leaves the input there with 40 bytes in `incnt`. The record fields are then taken from comment text, and the call probably ends with a complaint about disks or a missing directory, depending on which characters stand there.

The record carries what is needed to tell the two apart. Its comment length stands at offset 20, so for an intact archive the record's position plus 22 plus that length equals `ziplen`. I make that the test for a candidate. In the example, position 160 takes its length from bytes 180 and 181. If those are the letters "ab", the length reads as 25185 and the sum is far beyond 200. The search goes on to 128, where the length is 50 and the sum is exactly 200, so the input ends up at 128 with 72 bytes in `incnt`.

The test must not become a requirement, though. Files with bytes appended after the archive, or with a comment that was cut short, have no record that fits, and today they are accepted by the search. I therefore remember the first signature met from the end in `last` and use it when `fitting` stays at -1. With a record at 128, no comment and a file of 300 bytes, 150 is not 300, so `last` is 128 and the result of the search is the one the present code gives.

If two records both fit, the one nearer the end of the file wins, because the search stops at the first fit. That is also the one the present code picks, so I introduce no new preference there. For an ordinary archive the first signature met is the real one and it fits, so the search stops in the same block as before.

The awkward part is the block boundary. The search reads blocks of `INBUFSIZ` bytes from the back, and `hold` carries only 3 bytes of the following block, enough for a signature that crosses the boundary. The comment length lies up to 21 bytes after the start of the signature, so a record that starts late in one block has its length in the next one, which has already been overwritten in `inbuf`. `hold` is just 4 bytes long, and its allocation is fixed by a constant in the shared header, so I do not want to stretch it.

Instead, the state of the search keeps the first 21 bytes of the block after the current one in `next`. A signature can start at 2047 at the latest, its length field then ends at 2068, and 2068 - 2048 is 20, the last index of a 21-byte array. `end_comment_length` picks each of the two bytes from `inbuf` or from `next`, so a length field that is itself split across the boundary also works.

This has a consequence for the short last block. With `t` at 18 or less, `search_backwards` today does not read that block at all, it only sets `cur_zipfile_bufstart`. Now its bytes matter. Take a file of 4106 bytes with a record at 4084 and no comment: the record starts at 2036 in the block from 2048, and its length field lies at bytes 8 and 9 of the last 10 bytes. Those 10 bytes have to be read and kept, otherwise the length would be a guess.

I read that short block only for `next` and leave `hold` at zero for it, as now. A signature crossing into a last block of at most 18 bytes belongs to a record that is cut short in any case, so filling `hold` would only change which failure such a damaged file gets. If this small read fails, the search still continues with zeros in `next`. The present code does not depend on that block either.

A record that is itself cut short can still be met in a whole block, because the whole blocks are searched from `INBUFSIZ - 1`. Its position plus 22 is already beyond `ziplen`, so it can never fit, whatever length is read. It can only become `last`, and then `process_end_central_dir` still finds too few bytes and returns `UZ_EOF`. A comment that happens to end in the four signature bytes no longer hides the real record in that situation.

Because the search can now go past the record it finally uses, an index into `inbuf` is no longer enough as a result. Candidates are kept as file positions, and `find_end_central_dir` places the input with `seek_input_block`, which the extraction pass already uses for its own positioning. The search blocks start at multiples of `INBUFSIZ`, so when the chosen record is in the current block no further read should be needed. If that positioning fails, the existing "not found" message and the return value 1 cover it.

I considered reading the whole tail of up to 65557 bytes into one allocation, which would remove the boundary problem. It would add a second buffer and a new out-of-memory path to a call that otherwise manages with its block buffer, and every ordinary archive would pay for it. Reading the two length bytes separately from the descriptor would be shorter, but it would go around `fill_input`, through which `read_block_at` obtains its data. Carrying 21 bytes fits the existing structure better.

The cost falls on files where nothing fits. The search then goes through the full range instead of stopping at the first signature, at most about 33 blocks of 2048 bytes, which is what it already reads when there is no signature at all. A read that falls short still ends the search, but a signature remembered before that point stays usable, because the present code would have accepted it without reading further.

Tests should pin down a comment with the signature inside it, both in a file below 2048 bytes and in one where the comment spans several blocks. They should also cover a record whose length field lies in or across the next block, including a last block of 1 to 18 bytes. Finally, appended bytes, a truncated comment and a truncated end record should each keep the result they have now, so that the fallback is checked as firmly as the new choice.

@@ -7,6 +7,11 @@
 // This file also reads the archive's records: the end record, central and
 // local headers and the strings after them, and holds the listing pass
 // that feeds the enumeration callback of VEZurorEnumFiles.
+//
+// The end record is the last one whose comment ends exactly where the file
+// ends: its signature may also stand inside the archive comment, and is not
+// taken for a record there. When no signature fits that way (a comment cut
+// short, bytes after the archive), the last one found is used.
 //
 // Zip64 archives are read too: when the end record holds the placeholders
 // 0xFFFF or 0xFFFFFFFF and a Zip64 locator stands before it, the Zip64 end
@@ -177,6 +182,27 @@
 // ---------------------------------------------------------------------------
 // End record.
 
+enum {
+    END_SIZE = 22,                      // the end record, from its signature,
+                                        // without its comment
+    END_COMMENT_LENGTH = 20,            // offset of its comment length
+    END_SEARCH_MAX = END_SIZE + 0xFFFF, // how far before the end of the file
+                                        // a whole record can start
+    END_NEXT_SIZE = END_SIZE - 1        // bytes of a record that can lie in
+                                        // the block after its first byte
+};
+
+// One search for the end record. Positions are file positions, -1 while
+// there is none.
+struct EndSearch {
+    int32_t fitting;                    // the record whose comment ends with
+                                        // the file
+    int32_t last;                       // the last signature in the file,
+                                        // whether its record fits or not
+    uint8_t next[END_NEXT_SIZE];        // first bytes of the block after the
+                                        // one in inbuf, zeros past the file
+};
+
 // Tests the 4 bytes at inbuf + p against the end signature.
 static int is_end_sig(int32_t p)
 {
@@ -190,73 +216,110 @@
     return want >= 0 && fill_input(start, want) == want;
 }
 
-// Searches inbuf for the end signature from position top down to 0 (at
-// the top positions the 4 bytes run on into hold). Returns the first
-// position found, -1 when there is none.
-static int32_t find_sig_in_block(int32_t top)
+// Returns the comment length of the end record at inbuf + p; what lies past
+// the block comes from s->next.
+static int32_t end_comment_length(const EndSearch *s, int32_t p)
+{
+    uint8_t b[2];
+
+    for (int32_t i = 0; i < 2; i++) {
+        int32_t at = p + END_COMMENT_LENGTH + i;
+        b[i] = at < INBUFSIZ ? inbuf[at] : s->next[at - INBUFSIZ];
+    }
+    return makeword(b);
+}
+
+// Searches the block in inbuf, which begins at file position start, for
+// end signatures from position top down to 0 (at the top positions the 4
+// bytes run on into hold). The first one of the whole search goes to
+// s->last. Returns 1 with s->fitting set at the first record whose comment
+// ends with the file, 0 when the block has none.
+static int find_fitting_in_block(EndSearch *s, int32_t start, int32_t top)
 {
     for (int32_t p = top; p >= 0; p--) {
-        if (is_end_sig(p))
-            return p;
-    }
-    return -1;
-}
-
-// Results of search_block_at besides a position.
-enum {
-    SEARCH_NONE = -1,           // no signature in the block
-    SEARCH_SHORT = -2           // the block could not be read whole
-};
+        if (!is_end_sig(p))
+            continue;
+        int32_t pos = start + p;
+        if (s->last < 0)
+            s->last = pos;
+        if ((int64_t)pos + END_SIZE + end_comment_length(s, p) == ziplen) {
+            s->fitting = pos;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Keeps the first of the have bytes in inbuf in s->next, for the records
+// that begin in the block before.
+static void keep_block_head(EndSearch *s, int32_t have)
+{
+    int32_t n = have < (int32_t)END_NEXT_SIZE ? have : (int32_t)END_NEXT_SIZE;
+
+    memset(s->next, 0, sizeof(s->next));
+    memcpy(s->next, inbuf, (size_t)n);
+}
 
 // Reads want bytes at file position start and searches them from top
-// down. Returns the position found, SEARCH_NONE (the block's first 3 bytes
-// then go to hold, for the block before it) or SEARCH_SHORT.
-static int32_t search_block_at(int32_t start, int32_t want, int32_t top)
+// down. Returns 1 to go on with the block before it (this block's first
+// bytes are then in hold and s->next), 0 when the search ends: a fitting
+// record was found or the block could not be read whole.
+static int search_block_at(EndSearch *s, int32_t start, int32_t want, int32_t top)
 {
     if (!read_block_at(start, want))
-        return SEARCH_SHORT;
-    int32_t found = find_sig_in_block(top);
-    if (found < 0)
-        memcpy(hold, inbuf, 3);
-    return found;
+        return 0;
+    if (find_fitting_in_block(s, start, top))
+        return 0;
+    memcpy(hold, inbuf, 3);
+    keep_block_head(s, want);
+    return 1;
 }
 
 // The search in a file of L > INBUFSIZ bytes: its partial last block when
 // that can hold more than the signature's first bytes, then whole blocks
-// backwards over the last 65557 bytes, carrying 3 bytes of each block in
-// hold for a signature across the boundary. Returns the position in inbuf
-// of the signature found, SEARCH_NONE when there is none or a read fell
-// short.
-static int32_t search_backwards(int32_t L)
+// backwards over the last END_SEARCH_MAX bytes, carrying the first bytes of
+// each block in hold and s->next for a record across the boundary. Ends at
+// the first fitting record or when a read falls short; the results are in
+// *s.
+static void search_backwards(EndSearch *s, int32_t L)
 {
     int32_t t = L % INBUFSIZ;
-    int32_t found = SEARCH_NONE;
-
+    int32_t start = L - t;
+    int go_on = 1;
+
+    // A shorter last block holds no whole record, but it can hold the
+    // comment length of one that begins before it. hold stays empty then: a
+    // signature across that boundary has its record cut short.
     if (t > 18)
-        found = search_block_at(L - t, t, t - 22);
-    else
-        cur_zipfile_bufstart = L - t;
-    int32_t m = L < 65557 ? L : 65557;
+        go_on = search_block_at(s, start, t, t - END_SIZE);
+    else if (t > 0 && read_block_at(start, t))
+        keep_block_head(s, t);
+    int32_t m = L < (int32_t)END_SEARCH_MAX ? L : (int32_t)END_SEARCH_MAX;
     int32_t blocks = (m - t + INBUFSIZ - 1) / INBUFSIZ;
-    for (int32_t b = 0; found == SEARCH_NONE && b < blocks; b++)
-        found = search_block_at(cur_zipfile_bufstart - INBUFSIZ, INBUFSIZ, INBUFSIZ - 1);
-    return found >= 0 ? found : SEARCH_NONE;
+    for (int32_t b = 0; go_on && b < blocks; b++) {
+        start -= INBUFSIZ;
+        go_on = search_block_at(s, start, INBUFSIZ, INBUFSIZ - 1);
+    }
 }
 
 int find_end_central_dir(void)
 {
     int32_t L = ziplen;
-    int32_t found = -1;
+    EndSearch s = {-1, -1, {0}};
 
     memset(hold, 0, 4);
     if (L <= INBUFSIZ) {
         if (read_block_at(0, L))
-            found = find_sig_in_block(L - 22);
+            find_fitting_in_block(&s, 0, L - END_SIZE);
     } else {
-        found = search_backwards(L);
-    }
-
-    if (found < 0) {
+        search_backwards(&s, L);
+    }
+
+    // Without a fitting record the last signature counts: its comment is
+    // cut short, or other bytes follow the archive. The search may have
+    // gone on to blocks before it, so the input is positioned anew.
+    int32_t pos = s.fitting >= 0 ? s.fitting : s.last;
+    if (pos < 0 || seek_input_block(pos) != 0) {
         fprintf(
             stderr,
             "File:  %s     End-of-central-directory signature not found.  Either this file is not"
@@ -266,8 +329,6 @@
             printable_name(zipfn));
         return 1;
     }
-    inptr = inbuf + found;
-    incnt -= found;
     return 0;
 }
 
@@ -437,7 +498,7 @@
 
 int process_end_central_dir(void)
 {
-    uint8_t b[22];
+    uint8_t b[END_SIZE];
 
     if (readbuf(b, sizeof(b)) != sizeof(b))
         return UZ_EOF;                  // cut short: the archive ends early
